The command tests say too little about commands that take an argument when they have nothing usable to work on. `selectTool`, `zoomBy`, `align`, `distribute` and `layOutBy` are missing from the run with no board open. `zoomBy` is also not exercised on an open board that has no canvas, or on a canvas whose zoom, or the requested factor, is unusable. These cases should be covered, together with one usable zoom that does reach the canvas. Otherwise a menu command could crash or hand a broken camera to the view without any test noticing.

The test with no board open runs its commands through a list of member pointers and `(actions.*action)()`. That form only fits commands without parameters. `selectTool`, `zoomBy`, `align`, `distribute` and `layOutBy` each take one argument, so the loop cannot include them. The contract of `AppCommandActions` makes no such distinction: each command acts on the open board and its canvas, and does nothing while that is missing. A missing null check in one of these five would pass through the loop unnoticed.

The simplest remedy is to call the five directly after the loop, before the expectations on `dialogs->choosers`, `shelf->pinned` and `workspace->calls`. Wrapping each in a lambda to force it into the loop would cost more than it explains. For `align`, `distribute` and `layOutBy` I pass a value-initialised argument, because no particular alignment, axis or strategy matters when there is no board. These calls mostly guard against a crash, while the expectations after them also rule out a stray chooser, pin or workspace call.

`zoomBy` has a second dependency, the canvas. `BoardController` holds it weakly, and `canvas()` returns null when none is set or when it is gone. An open board without a canvas is therefore a legitimate state, and both `zoomBy` and `zoomToFit` have to tolerate it. The new test first asserts that `board->canvas()` is null, so that it really is in that state, and then calls both. There is no recorder at that point, so returning normally is what these two calls establish.

The third gap is an unusable camera. The header promises that `zoomBy` does nothing at a zoom that gives no finite camera. Checking `zoomedCamera` alone cannot prove this for the command, because the command still has to look at the optional before it passes a camera on. Dereferencing an empty result, or replacing it with a default camera, would be a fault of the command and not of the calculation. So the test has to observe what the canvas receives.

The shared `FakeCanvas` does not help here. It leaves `camera`, `viewBounds` and `setCamera` at the defaults of `CanvasPort`, so a zoom leaves no trace on it, and it is `final`, so I cannot extend it. I add a small `CameraCanvas` beside `RecordingShelf`. It returns a camera that the test chooses, reports an 800 by 600 view and keeps each camera passed to `setCamera`. The remaining pure virtual functions get empty bodies, except `transition`, which returns null. Changing the shared fake would reach into other tests for the sake of this one.

Two inputs show the difference. With `shown.zoom` at 0 and a factor of 1.25, `given` must stay empty, since no finite camera can come out of a zero zoom. With `shown.zoom` at 1 and `kZoomInFactor`, `given` must hold exactly one camera, and its zoom must be 1.25. Under the present lines the loop makes neither call, because `zoomBy` does not fit its signature. With the new test, each outcome is a separate expectation.

The table also holds a zoom of -1, a NaN zoom, an infinite zoom with a factor of 0.8, and a zoom of 1 with a factor of 0 or NaN. Each case prints its zoom and factor on failure, as otherwise a bare `given.empty()` would not tell which input got through. The usable zoom comes last on purpose. It shows that the canvas was attached and consulted, so the earlier silence cannot come from a canvas that `zoomBy` never reached.

I have inferred from the declarations that `zoomBy` reads `camera` and `viewBounds` and answers through `setCamera`, which `CanvasPort` describes as the camera calls of the zoom control. The body of `zoomBy` should still be checked against that. I ignore the `notify` flag of `setCamera`, because this test is about whether a camera arrives and not about how it is published. The opening comment of the test file lists the recipients whose traces are judged, so it has to mention the canvas as well.

@@ -1,6 +1,6 @@
 /*
  * Calls the menu and toolbar commands of AppCommandActions directly and judges them by their
- * traces: what the recording shelf, the fake workspace and dialogs, and the tour callback
+ * traces: what the shelf, the canvas, the fake workspace and dialogs, and the tour callback
  * received, and what changed on the open board. The model underneath is real and works on
  * temporary files, so a command passes through the same controller and settings as in the
  * application. One test takes the board away first, to separate the commands that need one from
@@ -15,6 +15,7 @@
 #include "AppModelFixture.h"
 #include "Model/AppCommandActions.h"
 #include "Model/BoardController.h"
+#include "Model/CanvasPort.h"
 #include "Model/ShelfPort.h"
 #include "Model/ZoomedCamera.h"
 
@@ -26,6 +27,34 @@
 public:
     std::vector<std::vector<std::string>> pinned;
     void pin(const std::vector<std::string>& paths) override { pinned.push_back(paths); }
+};
+
+// Shows the camera the test chooses and keeps each one it is given. FakeCanvas does neither, so a
+// zoom would leave no trace on it.
+class CameraCanvas final : public CanvasPort {
+public:
+    Camera shown;
+    std::vector<Camera> given;
+    Camera camera() const override { return shown; }
+    Rect viewBounds() const override { return Rect{0, 0, 800, 600}; }
+    void setCamera(const Camera& next, bool) override { given.push_back(next); }
+
+    // The rest of the port, which zoomBy has no use for.
+    void itemsChanged(const std::vector<UUID>&, const std::vector<ChangedItem>&) override {}
+    void selectionChanged() override {}
+    void animateNextChange(double) override {}
+    void highlightChanged() override {}
+    void refreshFileInfo() override {}
+    void zoomToFit(bool) override {}
+    void beginEditingText(const UUID&) override {}
+    void endTextEditing() override {}
+    void zoom(const Rect&, bool, double) override {}
+    void focus(const UUID&) override {}
+    void reveal(const Rect&) override {}
+    void prepareBallTransition(const IDSet&, bool) override {}
+    void runBallTransitions(bool) override {}
+    std::shared_ptr<BallTransitionHandle> transition(const UUID&) override { return nullptr; }
+    void finishTransition(const UUID&) override {}
 };
 
 // Member order matters. The AppModelFixture base is built first, so makeModel() finds its loop,
@@ -60,6 +89,12 @@
                         &AppCommandActions::organizeByMap, &AppCommandActions::sortInbox}) {
         (actions.*action)();
     }
+    // These take an argument and do not fit the list. Its value is of no account without a board.
+    actions.selectTool(CanvasTool::lasso);
+    actions.zoomBy(AppCommandActions::kZoomInFactor);
+    actions.align(Alignment{});
+    actions.distribute(DistributeAxis{});
+    actions.layOutBy(LayoutStrategy{});
     EXPECT_TRUE(dialogs->choosers.empty());
     EXPECT_TRUE(shelf->pinned.empty());
     EXPECT_TRUE(workspace->calls.empty());
@@ -120,6 +155,35 @@
     EXPECT_TRUE(board->showHistory.get());
     actions.welcomeTour();
     EXPECT_EQ(tours, std::vector<bool>{true});
+}
+
+TEST_F(AppCommandActionsTest, ZoomingNeedsACanvasAndAUsableCamera) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    auto board = model->current.get();
+    // The board is open but nothing shows it; coming back from both calls is the check.
+    ASSERT_EQ(board->canvas(), nullptr);
+    actions.zoomBy(AppCommandActions::kZoomInFactor);
+    actions.zoomToFit();
+
+    auto canvas = std::make_shared<CameraCanvas>();
+    board->setCanvas(canvas);
+    struct Case {
+        double zoom;
+        double factor;
+    };
+    for (const Case& c : {Case{0, 1.25}, Case{-1, 1.25}, Case{kNaN, 1.25}, Case{kInfinity, 0.8}, Case{1, 0},
+                          Case{1, kNaN}}) {
+        canvas->shown.zoom = c.zoom;
+        actions.zoomBy(c.factor);
+        EXPECT_TRUE(canvas->given.empty()) << c.zoom << " × " << c.factor;
+    }
+
+    // A usable zoom does arrive, so the silence above is not that of a canvas never reached.
+    canvas->shown.zoom = 1;
+    actions.zoomBy(AppCommandActions::kZoomInFactor);
+    ASSERT_EQ(canvas->given.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas->given[0].zoom, 1.25);
 }
 
 TEST_F(AppCommandActionsTest, ChoosingAnAppearanceStoresAndAppliesIt) {
